When keygen fails partway, for example because the disk is full, it can leave a secret key without its public key, or an unfinished key file. The next keygen in that folder then fails. A failed keygen should clean up the key files it created, so that it can simply be run again.

WriteNewFile creates the file first and then returns the combined result of setPermissions, write and flush. If one of these fails, the caller gets false, but the file it created stays on disk, empty or cut short. KeyGen has the same gap one level up: the secret key is written before the public one, and when the second WriteNewFile fails, KeyGen reports publicPath and leaves secretPath in place. Since KeyGen refuses a folder that already holds either file, that leftover blocks the next run, and the publisher has to find and delete it by hand.

Each function should undo what it created itself. WriteNewFile removes its file only after a successful open, so a file that was there before the call is not touched. KeyGen removes secretPath only after its own call for that path has succeeded, so that file is always the new one. Allowing an overwrite instead would also unblock the retry, but it would give up the protection of an existing key. The failure messages and the status stay as they are.

One detail needs care. After a failed flush, QFile still holds the unwritten bytes. QFile::remove closes the file first, that close tries to flush again, and remove gives up if it reports an error. On a full disk, remove alone would therefore leave the file behind. An explicit close drops the buffer, and the following remove then starts from a closed file.

Take keygen on a folder keys where the secret key is written but the disk fills up during the public one. Today both files remain, the public one incomplete, and a second run fails even once there is space. With the change both are removed, the command still reports that it cannot write the public path, and a second run can succeed. A full disk is awkward to set up in a test, but on Unix a dangling symbolic link at the public path should probably do, because an existence check follows the link while exclusive creation fails on it. The test should pin down that the command fails, the secret key file is gone and the link is still there.

@@ -95,7 +95,8 @@
     return read;
 }
 
-// Written by its owner only, and never over an existing file.
+// Written by its owner only, and never over an existing file. A file that was created but could not
+// be completed is removed again.
 bool WriteNewFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
 {
     QFile file(path);
@@ -105,7 +106,13 @@
         return false;
     // The permissions are set before any byte is written, so the secret key is not stored under
     // wider ones. The flush brings buffered write errors to light before success is reported.
-    return file.setPermissions(permissions) && file.write(bytes) == bytes.size() && file.flush();
+    if (file.setPermissions(permissions) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // This call created the file, so no older one is lost. The separate close drops bytes that
+    // could not be flushed; remove() would otherwise try to write them again and give up.
+    file.close();
+    file.remove();
+    return false;
 }
 
 int KeyGen(const QStringList& arguments)
@@ -125,8 +132,12 @@
     if (!WriteNewFile(secretPath, pair.secretKey.toBase64() + '\n', QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return Failure(QStringLiteral("cannot write %1").arg(secretPath));
     const auto readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    if (!WriteNewFile(publicPath, PublisherKeyFileText(pair.publicKey), readable))
+    if (!WriteNewFile(publicPath, PublisherKeyFileText(pair.publicKey), readable)) {
+        // The secret key was written just above. Left without its public key, it would only make
+        // the next keygen refuse this folder.
+        QFile::remove(secretPath);
         return Failure(QStringLiteral("cannot write %1").arg(publicPath));
+    }
     // The two-argument form of arg fills both places in one pass, so a "%2" inside the first path
     // stays as it is.
     Print(stdout, QStringLiteral("%1\n%2\n").arg(secretPath, publicPath));
